The test of the Sun's apparent place for runaway records fails only on infinities. It would therefore still pass if every place came back NaN, even for an ordinary date. It also does not tell a record that loses its Julian Day from one that keeps a finite day far outside the theories. Please make the test state how far each record must get, and include an ordinary record that must yield a finite place. Also cover negative counterparts of the runaway date, hour and zone, NaN dates and zones, and infinite dates and hours. A failure should say which record it concerns.

The loop over the records ends in one assertion: none of right ascension, declination, azimuth and altitude may be infinite. The comment above it says that a NaN is accepted. That tolerance is needed, because a record with a NaN hour cannot have a place. However, it applies to all five records alike, and none of the five is ordinary. If `sun_apparent_topocentric` began to return NaN for every input, this test would not notice.

The second weakness is one step earlier. The Julian Day is computed inside the argument of the call and is never examined. The records fall into two groups at exactly that point. The contract of `split_date` says that a year beyond the int range gives year 0, month 0 and day NaN, while `hms_to_radians` promises a finite result for any finite value. So the 13-digit date must have no day, and the hour of 1e20 must have an enormous but finite one. The present assertion treats both the same.

I want each record to carry its own expectation. There are three levels: no Julian Day, a finite day whose place may be meaningless, and a finite place. A small scoped enumeration, `Reach`, expresses this better than two booleans, which would allow the senseless combination of a finite place without a day. It also keeps everything in one table, so the ordinary record goes through the same steps as the runaway ones. A separate test for the ordinary record would have to repeat the split, the hour and the zone.

Take the ordinary record, date 2024.0102, hour 16.00 and zone 0.0. It is absent from the present table, and if it were there, four NaN results would pass. With `Reach::finite_place` the Julian Day must be finite, and each of the four values must be neither infinite nor NaN. I ask only for finiteness and not for particular coordinates, because accuracy is a different question from the bounds examined here.

Now take the date 2024010240402.0. Its year is far beyond the int range, so the day is NaN, the Julian Day is NaN, and today the record passes as long as no output is infinite. If the split started to return some wrapped, finite date instead, the Sun would get a plausible place and the test would still pass. With `Reach::no_day` the finiteness of `jd` has to be false, so such a date fails at once. The hour of 1e20 works the other way round: it adds about 4.17e18 days, `jd` stays finite, and a NaN there becomes a failure.

The additional records follow from the same contracts. A negative 13-digit date, a NaN date and an infinite date all split to a NaN day, and an infinite hour converts to NaN just as a NaN hour does. A NaN zone spoils the day only at the subtraction, which is why I check `jd` after the zone has been taken off. The hour of -1e20 and the zone of -1e20 hours reach about the same huge days as the existing zone and hour records, with the two roles exchanged. They exercise the other sign of each input without going to a new magnitude.

I leave an infinite zone out on purpose. It would make `jd` itself infinite, not NaN, and I would first have to check what `sun_apparent_topocentric` promises for that. I am equally careful with the records that have no day: I do not demand that their four outputs be NaN. They probably are, but the present test only says that NaN is accepted, and the new assertion on `jd` already pins the part that the documented contracts settle.

With thirteen records, the numbers alone make a poor failure message, particularly when several of them print as nan or inf. Each case therefore gets a short description in `what`, and the trace prints it before the date, hour and zone, which remain. The assertion on the Julian Day also prints the day it found. The old comment that explained the odd values in order is no longer needed, since every row now describes itself.

The check against infinities stays in force for every record, and the original five records keep their inputs. The comment above the output loop has to change, because NaN is no longer accepted everywhere, and the opening comment should mention the time zone and the ordinary record. What the test should pin down afterwards is clear: an ordinary record gives a finite place, a finite runaway record keeps a finite day, and a record without a usable date, hour or zone does not acquire one.

@@ -1,5 +1,6 @@
 // Reductions at times far outside their theories, and the Sun's apparent
-// place for records whose date or hour ran away.
+// place for records whose date, hour or time zone ran away: how far each record
+// must still get, with an ordinary record beside them.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,10 @@
 
 // A fixed obliquity, so that the time argument is the only thing that varies.
 constexpr double eps = syzygy::test::j2000_obliquity;
+
+// How far a record must get on its way to the Sun's place: to no Julian Day at all, to a finite
+// day whose place may be meaningless, or to a finite place.
+enum class Reach { no_day, finite_day, finite_place };
 
 // Each lambda wraps one routine as a function of T alone and returns its outputs for
 // expect_bounded.
@@ -53,17 +58,26 @@
 TEST(BoundsReduce, SunApparentPlaceForRunawayRecords) {
   // Loaded once and shared by every case below.
   const PlanetTerms terms = PlanetTerms::load(SYZYGY_TERMS_DIR);
-  // A 13-digit date typo, extra hours of 1e20, a time zone of 1e20 hours.
-  struct Case { double date, hour, zone_days; };
+  // Each case names what is odd about the record and says how far it must get.
+  struct Case { const char* what; double date, hour, zone_days; Reach reach; };
   const Case cases[] = {
-      {2024010240402.0, 16.00, 0.0},
-      {2024.0102, 1e20, 0.0},
-      {2024.0102, 16.00, 1e20 / 24},
-      {-500000000.0101, 12.00, 0.0},
-      {2024.0102, test::nan, 0.0},
+      {"ordinary record", 2024.0102, 16.00, 0.0, Reach::finite_place},
+      {"13-digit date typo", 2024010240402.0, 16.00, 0.0, Reach::no_day},
+      {"negative 13-digit date", -2024010240402.0, 16.00, 0.0, Reach::no_day},
+      {"year -500000000", -500000000.0101, 12.00, 0.0, Reach::finite_day},
+      {"NaN date", test::nan, 16.00, 0.0, Reach::no_day},
+      {"infinite date", test::inf, 16.00, 0.0, Reach::no_day},
+      {"hour of 1e20", 2024.0102, 1e20, 0.0, Reach::finite_day},
+      {"hour of -1e20", 2024.0102, -1e20, 0.0, Reach::finite_day},
+      {"NaN hour", 2024.0102, test::nan, 0.0, Reach::no_day},
+      {"infinite hour", 2024.0102, test::inf, 0.0, Reach::no_day},
+      {"zone of 1e20 hours", 2024.0102, 16.00, 1e20 / 24, Reach::finite_day},
+      {"zone of -1e20 hours", 2024.0102, 16.00, -1e20 / 24, Reach::finite_day},
+      {"NaN zone", 2024.0102, 16.00, test::nan, Reach::no_day},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.date << " " << c.hour << " zone " << c.zone_days);
+    SCOPED_TRACE(testing::Message() << c.what << ": " << c.date << " " << c.hour << " zone "
+                                    << c.zone_days);
     CalendarDate local{0, 0, 0};
     // The date is split into a calendar date first; the hour is added afterwards as a fraction of
     // a day.
@@ -72,10 +86,17 @@
     PullSite site;
     site.latitude = 0.7;
     // Subtracting the zone in days turns the local Julian day into a universal one.
-    const SunApparent s = sun_apparent_topocentric(julian_day(local) - c.zone_days, site, terms);
-    // Only infinities fail the check; a NaN result, as from the NaN hour case, is accepted.
-    for (const double v : {s.right_ascension, s.declination, s.azimuth, s.altitude})
+    const double jd = julian_day(local) - c.zone_days;
+    EXPECT_EQ(std::isfinite(jd), c.reach != Reach::no_day) << "Julian Day " << jd;
+    const SunApparent s = sun_apparent_topocentric(jd, site, terms);
+    // An infinity fails for every record; a NaN, as from the NaN hour case, is accepted unless
+    // the record must reach a finite place.
+    for (const double v : {s.right_ascension, s.declination, s.azimuth, s.altitude}) {
       EXPECT_FALSE(std::isinf(v));
+      if (c.reach == Reach::finite_place) {
+        EXPECT_FALSE(std::isnan(v));
+      }
+    }
   }
 }
 
